The screen-reader tests for cestaro look at the board only in samples. Seven of the fifteen cells have their spoken names checked, a dealt board has its values and editability read only after the first deal, and after a number is typed only that one cell is read. Please have the tests check how every cell is read after a deal at each level, with numbers typed, with a wrong full triangle, and after a solved one. They should also pin that a wrong triangle tells no new score or triangle number, and that choosing a level afresh tells both counts starting over.

The cells are where a pupil spends the whole game, and a reader gets three things from each of them: a name, a value and whether it can be edited. The present tests check these three, but never together and never for the whole board beyond one moment. A cell that reads wrongly later in the game would get past them.

The names are the clearest gap. The table in the first test holds entries for cells 1, 2, 3, 6, 10, 11 and 15, so cells 4, 5, 7, 8, 9, 12, 13 and 14 have no expected wording at all. The last-but-one test does read all fifteen names, but it collects them into `plain` from the program itself and then compares the program with that list. If cell 12 said "terzo" instead of "secondo", `plain` would contain the same mistake and both tests would pass.

The values and the read-only state are checked only after `mnuNew_Click(0)` in the first test. The loop over the three levels compares names alone, so a given at level 1 or 2 could read an empty value without a failure. After the pupil types "7", only the cell that was typed into is read, and nothing says that the other fourteen cells still read as they did before.

The news of the score and the triangle number has a similar hole. The test covers the first deal and one solved triangle, which are the cases where something good happens. It says nothing about a full triangle that is wrong, where a reader must not announce points. It also says nothing about a level chosen after points were won, where both numbers go back.

I want one statement of how a board is read and to use it at each of these moments. So I replace the alias `CestaroAccessibility` with a small class of the same name derived from `CestaroFixture`. The suite keeps its name, and the `TEST_F` headers need no change. The class holds `plainName`, with the wording of the fifteen cells, and `expectCellsRead`, which checks name, read-only state and value for cells 1 to 15.

I could compute the names from the row and the place instead of writing them out. `Triangle` offers `rowOf` and `placeOf`, so the code would be short. But the production code probably builds the names in much the same way, and a test that repeats the calculation would repeat its errors. Fifteen literal strings are easy to read against the picture of the triangle, and the eight added ones follow the pattern of the seven already pinned.

For the expected value I also considered asking the text box itself through `text(n)`. That would only show that the accessibility layer agrees with the widget, and it would lose the present check that open cells are empty after a deal. Instead `expectCellsRead` takes a map from cell number to the number the test has typed. A given must read `solutionText(n)`, an open cell must read its entry in the map, and `QMap::value` returns an empty string for a cell that has no entry.

The helper is meant for dealt boards only. Before the first deal there are no givens, so the first test keeps its own loop there and compares all fifteen names and roles with `plainName`. This also means that the list `plain` can go: the expected wording now comes from the table, and the same table is pinned against the program before any deal.

Cell 12 shows the difference on a concrete input. Today its name is compared with nothing before the deal, and during the level loop only with whatever it said earlier. With the table it must be "Cerchio 12 (in basso, secondo da sinistra)", and when a deal makes it a given it must be that text followed by ", numero in rosso", with its solution as the value and the read-only state set.

The wrong triangle needs some care, because a deal whose givens do not fix the apex accepts any full triangle that obeys the sum rule. I therefore fill every open cell but one correctly and make just the last one wrong. Changing a single cell always breaks at least one sum, since every cell is either a parent or a child of one. The wrong entry is "1", or "2" when the solution is itself 1, so it is a single keystroke and no intermediate text is judged on the way.

Suppose the last open cell has the solution 12. The test types "1", the board is full, and the cell must read "1" with its plain name while the others keep the numbers typed into them. The score must still read "0", and no text update may have been told for `Punteggio` or `LivelloLBL`. Then the cell is set to "12" with `write`, because typing would probably add to the "1" already there. From that point the reader must be told exactly "15" and "2".

Choosing a level afresh fits at the end of the test that already solves a triangle, where the score is 15 and the triangle number is 2. `Game::chooseLevel` sets the triangle number to 1 and clears the score when any cell holds text, which the givens of the triangle already on the board always do. So after `mnuNew_Click(1)` the reader should hear "0" for the score and "1" for the number, once each.

Failures inside a shared helper are harder to place, since the reported line is the same for every caller. `expectCellsRead` therefore takes a short description of the moment and prints it with the cell number. In the level loop that description contains the level. The count in `givenIn` stays, since it shows that some cell really changes between given and open over the three deals, and it now takes its cells from `givenCells()`.

No production code needs to change, because all these expectations should already hold. The parts I infer are the wording of the eight further names and that a wrong triangle leaves the typed text in place. Both follow from the existing pattern and from what `EditOutcome` says about wiping only texts that are not numbers. The includes grow by `QMap`, `array` and `string`, which the new helper uses directly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Screen readers in cestaro: the cells named by their place in the triangle, the score panel, the menu and
-// the instructions, and the news of a new triangle number and a new score.
+// the instructions, the news of a new triangle number and a new score, and the whole board through play.
 #include "cestaro/tests/ui/CestaroFixture.h"
 #include "cestaro/tests/ui/frmAboutTesting.h"
 #include "toolkit/ui/Button.h"
@@ -9,39 +9,66 @@
 #include "toolkit/ui/Shape.h"
 #include "toolkit/ui/testing/ScreenReader.h"
 
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace cestaro::test {
 namespace {
 
 using tk::ui::testing::ScreenReader;
-using CestaroAccessibility = CestaroFixture;
+
+class CestaroAccessibility : public CestaroFixture {
+protected:
+    // The name of cell 1..15 while it is not a given.
+    static QString plainName(int n) {
+        static constexpr std::array<const char*, 15> kNames{
+            "Cerchio 1 (in alto)",
+            "Cerchio 2 (riga 2, primo da sinistra)",
+            "Cerchio 3 (riga 2, secondo da sinistra)",
+            "Cerchio 4 (riga 3, primo da sinistra)",
+            "Cerchio 5 (riga 3, secondo da sinistra)",
+            "Cerchio 6 (riga 3, terzo da sinistra)",
+            "Cerchio 7 (riga 4, primo da sinistra)",
+            "Cerchio 8 (riga 4, secondo da sinistra)",
+            "Cerchio 9 (riga 4, terzo da sinistra)",
+            "Cerchio 10 (riga 4, quarto da sinistra)",
+            "Cerchio 11 (in basso, primo da sinistra)",
+            "Cerchio 12 (in basso, secondo da sinistra)",
+            "Cerchio 13 (in basso, terzo da sinistra)",
+            "Cerchio 14 (in basso, quarto da sinistra)",
+            "Cerchio 15 (in basso, quinto da sinistra)",
+        };
+        return kNames[static_cast<std::size_t>(n - 1)];
+    }
+
+    // Reads every cell of a dealt triangle: a given says so in its name, reads its number and cannot be
+    // edited; an open cell has its plain name and reads its number in `typed`, or nothing. `moment` tells
+    // in a failure which board was read.
+    void expectCellsRead(const std::string& moment, const QMap<int, QString>& typed = {}) const {
+        for (int n = 1; n <= 15; ++n) {
+            const bool given = T(n)->isReadOnly();
+            const QString name = given ? plainName(n) + ", numero in rosso" : plainName(n);
+            const QString value = given ? solutionText(n) : typed.value(n);
+            EXPECT_EQ(ScreenReader::name(T(n)), name) << moment << ", cell " << n;
+            EXPECT_EQ(ScreenReader::value(T(n)), value) << moment << ", cell " << n;
+            EXPECT_EQ(ScreenReader::interfaceOf(T(n))->state().readOnly, given) << moment << ", cell " << n;
+        }
+    }
+};
 
 TEST_F(CestaroAccessibility, CellsAreEditableTextNamedByTheirPlaceInTheTriangle) {
-    const std::pair<int, const char*> names[] = {
-        {1, "Cerchio 1 (in alto)"},
-        {2, "Cerchio 2 (riga 2, primo da sinistra)"},
-        {3, "Cerchio 3 (riga 2, secondo da sinistra)"},
-        {6, "Cerchio 6 (riga 3, terzo da sinistra)"},
-        {10, "Cerchio 10 (riga 4, quarto da sinistra)"},
-        {11, "Cerchio 11 (in basso, primo da sinistra)"},
-        {15, "Cerchio 15 (in basso, quinto da sinistra)"},
-    };
-    for (const auto& [n, spoken] : names)
-        EXPECT_EQ(ScreenReader::name(T(n)), spoken);
-    for (int n = 1; n <= 15; ++n)
+    for (int n = 1; n <= 15; ++n) {
+        EXPECT_EQ(ScreenReader::name(T(n)), plainName(n)) << n;
         EXPECT_EQ(ScreenReader::role(T(n)), QAccessible::EditableText) << n;
+    }
 
     // A dealt triangle: the givens read their numbers and cannot be edited; the others are empty.
     window->mnuNew_Click(0);
-    for (int n = 1; n <= 15; ++n) {
-        QAccessibleInterface* cell = ScreenReader::interfaceOf(T(n));
-        const bool given = T(n)->isReadOnly();
-        EXPECT_EQ(cell->state().readOnly, given) << n;
-        EXPECT_EQ(cell->text(QAccessible::Value), given ? solutionText(n) : QString()) << n;
-    }
+    expectCellsRead("the first deal");
 }
 
 TEST_F(CestaroAccessibility, ScorePanelMenuAndExitAreNamed) {
@@ -81,22 +108,46 @@
     EXPECT_EQ(reader.textsOf(view().LivelloLBL()), std::vector<QString>{"2"});
     // The names stay: a reader hears "Punti" with its new value.
     EXPECT_TRUE(reader.about(view().Punteggio(), QAccessible::NameChanged).empty());
+    expectCellsRead("the second triangle");
+
+    // A level chosen afresh starts both counts over, and the reader is told.
+    reader.clear();
+    window->mnuNew_Click(1);
+    EXPECT_EQ(reader.textsOf(view().Punteggio()), std::vector<QString>{"0"});
+    EXPECT_EQ(reader.textsOf(view().LivelloLBL()), std::vector<QString>{"1"});
+    expectCellsRead("a level chosen afresh");
+}
+
+TEST_F(CestaroAccessibility, WrongTriangleIsReadAsTypedAndTellsNoNewsUntilPutRight) {
+    ScreenReader reader;
+    window->mnuNew_Click(2);
+    reader.clear();
+    const int last = fillAllButOne();
+    QMap<int, QString> typed;
+    for (const int n : openCells())
+        if (n != last) typed[n] = solutionText(n);
+    // One wrong cell breaks a sum, whatever the givens leave open.
+    typed[last] = solutionText(last) == "1" ? "2" : "1";
+    type(last, typed[last]);
+    expectCellsRead("a wrong triangle", typed);
+    EXPECT_TRUE(reader.textsOf(view().Punteggio()).empty());
+    EXPECT_TRUE(reader.textsOf(view().LivelloLBL()).empty());
+    EXPECT_EQ(reader.value(view().Punteggio()), "0");
+
+    write(last, solutionText(last));
+    EXPECT_EQ(reader.textsOf(view().Punteggio()), std::vector<QString>{"15"});
+    EXPECT_EQ(reader.textsOf(view().LivelloLBL()), std::vector<QString>{"2"});
+    expectCellsRead("the triangle after the one put right");
 }
 
 TEST_F(CestaroAccessibility, GivensAreToldApartByNameAndTheFocusHolderAndRingAreNotAnnounced) {
-    QStringList plain;
-    for (int n = 1; n <= 15; ++n)
-        plain << ScreenReader::name(T(n));
-    // Cells change from given to open and back between deals; the names follow.
+    // Cells change from given to open and back between deals; what is read follows.
     std::array<int, 16> givenIn{};
     for (int level = 0; level < 3; ++level) {
         window->mnuNew_Click(level);
-        for (int n = 1; n <= 15; ++n) {
-            const bool given = T(n)->isReadOnly();
-            givenIn[static_cast<std::size_t>(n)] += given ? 1 : 0;
-            EXPECT_EQ(ScreenReader::name(T(n)), given ? plain[n - 1] + ", numero in rosso" : plain[n - 1])
-                << n;
-        }
+        expectCellsRead("a deal at level item " + std::to_string(level));
+        for (const int n : givenCells())
+            ++givenIn[static_cast<std::size_t>(n)];
     }
     EXPECT_TRUE(std::any_of(givenIn.begin() + 1, givenIn.end(), [](int deals) {
         return deals == 1 || deals == 2;
@@ -105,8 +156,7 @@
     // A pupil's number is read as the value of a plainly named cell.
     const int n = openCells().front();
     type(n, "7");
-    EXPECT_EQ(ScreenReader::name(T(n)), plain[n - 1]);
-    EXPECT_EQ(ScreenReader::value(T(n)), "7");
+    expectCellsRead("one number typed", {{n, "7"}});
 
     // The tree holds every cell and the way out, but neither the box that takes the focus after a solved
     // triangle nor the ring round the cell being typed into.
